When a viewer seeks in a transport stream, a stream that has not yet sent its first segment takes the seek's segment as its opening one and gets it started earlier. The same happens to a stream that the demuxer adds after the seek. Its running times then no longer match those of the streams that were already playing, so picture, sound or subtitles fall out of step. After a flushing seek, such streams should start exactly where the seek asked. Streams that appear without a seek before them should still have their first segment started earlier, as today.

The purpose of `startFirstSegmentEarlier` is to move the opening segment of a transport stream back, so that the leading pictures before the first keyframe are kept. It must do that for the opening of the film and leave the segment of a seek alone. The present code tries to tell the two apart with its branch for `GST_EVENT_FLUSH_STOP`, whose comment says that a seek came first and its segment stays as it asked. That intention is right, but the branch does not achieve it, for two separate reasons.

The first reason is the probe type. `onPadAdded` installs the probe with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, and GStreamer does not include flush events in that type. A probe has to ask for them with `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. The callback is therefore not called for the flush stop, and the branch is dead code. A pad that is still waiting for its first segment when the user seeks keeps its probe, and the next segment it sees is the seek's. A sparse stream, such as subtitles, can probably be in that position for quite a while.

The second reason would remain even if the mask were right. The check concerns a single pad, while the seek concerns the whole demuxer. A pad added after the seek, for example when the programme changes, has had no flush of its own. Its first segment is probably the demuxer's current one, which is the seek's, and nothing on that pad says so.

Some numbers show the effect. Take a film whose opening segment has `start` and `time` at 10 s, and a flushing seek to 60 s. The pads that were already playing get a segment starting at 60 s, so with a zero base a buffer stamped 60 s has running time 0. On a late pad the present lines compute `by` as the smaller of 60 s and 60 s, so the segment is moved back by 60 s and starts at 0. The same buffer stamp then has running time 60 s, and that stream is a minute behind the others. With the new check the late pad's segment passes through untouched, and the buffer has running time 0 there too.

I want the knowledge of a seek to belong to the demuxer. A second probe, `noteSeek`, asks for flush events explicitly and puts a mark in the demuxer's object data when a flush stop passes one of its pads. `startFirstSegmentEarlier` reads that mark when a segment arrives, which covers both the pad that waited through the seek and the pad added afterwards. The flush branch can then go, because the mark answers the same question for more cases. The mark needs no cleanup of its own, since object data is released together with the demuxer.

Only adding the flush type to the existing probe would be smaller, but it would mend just the waiting pad. Keeping a flag in `LeadingPictures` would also be wrong, because one object watches every transport stream the playbin opens, and a seek in one film would then affect the next. Comparing the late segment with the first one is tempting as well, but it fails when the seek goes back to the very start of the film: the values can be equal although the other pads now have the unmoved segment.

Timing matters here, because a flushing seek can run on another thread than the demuxer's. The flush stop goes out before the seek's segment, so the mark is in place when that segment reaches a pad, and GLib guards object data with its own lock. I use the flush stop and not the flush start, because the demuxer may still be sending opening data when the flush starts. `noteSeek` has to outlive the first segment, since it serves pads that do not exist yet, so it stays until it has seen one flush stop and then removes itself.

A pad that appears late with no seek before it must still be moved. It probably gets the opening segment that the others had, so with 10 s as above `by` is 10 s again and all streams stay together. I note this next to the computation of `by`, because someone might otherwise be tempted to skip all late pads. A seek without a flush leaves no mark, so segments after it are treated as they are now.

A test should pin down three cases with a transport stream: a pad that gets its first segment only after a flushing seek, a pad added after such a seek, and a pad added late without any seek. The first two should send the seek's segment with `start` and `time` unchanged, and the third should have its segment moved by the same amount as the earlier pads. It is worth running the first case against the present lines too, to confirm that the flush branch is not reached.

@@ -1,10 +1,44 @@
 #include "LeadingPictures.h"
 
 #include "Elements.h"
+#include "GstHandle.h"
 
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// In a demuxer's object data, and gone with it: a flushing seek has gone through the demuxer.
+constexpr const char* soughtMark = "media-leading-pictures-sought";
+
+// A probe for downstream events is not called for the flushes unless it asks for them too.
+constexpr auto eventsAndFlushes = static_cast<GstPadProbeType>(
+    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+
+gst::Element demuxerOf(GstPad* pad) {
+    return gst::Element::adopt(gst_pad_get_parent_element(pad));
+}
+
+// A seek concerns all the pads of the demuxer, also those it adds afterwards.
+bool wasSought(GstPad* pad) {
+    const gst::Element demuxer = demuxerOf(pad);
+    return demuxer && g_object_get_data(asObject(demuxer.get()), soughtMark) != nullptr;
+}
+
+// The seeking thread, maybe. The flush's stop goes out before the seek's segment, so the mark is
+// there when that segment comes; at its start the demuxer may still be sending the opening.
+GstPadProbeReturn noteSeek(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_FLUSH_STOP) {
+        return GST_PAD_PROBE_OK;
+    }
+    if (const gst::Element demuxer = demuxerOf(pad)) {
+        g_object_set_data(asObject(demuxer.get()), soughtMark, GINT_TO_POINTER(1));
+    }
+    return GST_PAD_PROBE_REMOVE; // one seek is enough: the mark stays
+}
+
+} // namespace
 
 void LeadingPictures::watch(GstElement* playbin) {
     g_signal_connect(playbin, "deep-element-added", G_CALLBACK(&onElementAdded), this);
@@ -35,20 +69,24 @@
     }
 }
 
-// The demuxer's thread, before anything goes out of the pad.
+// The demuxer's thread, before anything goes out of the pad. The probe for seeks outlives the
+// one for the first segment: it also serves the pads still to come.
 void LeadingPictures::onPadAdded(GstElement*, GstPad* pad, gpointer self) {
+    gst_pad_add_probe(pad, eventsAndFlushes, &noteSeek, nullptr, nullptr);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &startFirstSegmentEarlier, self,
                       nullptr);
 }
 
-GstPadProbeReturn LeadingPictures::startFirstSegmentEarlier(GstPad*, GstPadProbeInfo* info,
+GstPadProbeReturn LeadingPictures::startFirstSegmentEarlier(GstPad* pad, GstPadProbeInfo* info,
                                                             gpointer self) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-        return GST_PAD_PROBE_REMOVE; // a seek came first: its segment stays as it asked
-    }
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) {
         return GST_PAD_PROBE_OK;
+    }
+    // A seek came first, whether this pad was there or not: its segment stays as it asked, like
+    // those of the pads that were already playing.
+    if (wasSought(pad)) {
+        return GST_PAD_PROBE_REMOVE;
     }
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
@@ -57,7 +95,8 @@
         segment->applied_rate < 1.0 || segment->applied_rate > 1.0) {
         return GST_PAD_PROBE_REMOVE;
     }
-    // Back to stream time 0 at most: stream times are unsigned.
+    // Back to stream time 0 at most: stream times are unsigned. A pad added late, with no seek
+    // before it, is moved as well: the others' opening segment was, and they must stay in step.
     const guint64 by = std::min(segment->start, segment->time);
     if (by == 0) {
         return GST_PAD_PROBE_REMOVE;
